When a host name resolves to several addresses and the first one never answers, a dial with a deadline waits on that address until the whole deadline is gone. The other addresses are never tried, even if the device is reachable on one of them. An unanswered address should leave time for the addresses after it, as long as the deadline leaves a useful wait for each try. Cancelling must still end the whole dial. A name with one address, or a dial without a deadline, should behave as today. If an address went unanswered and no other connects, the caller should still get the i/o timeout error.

DialTCP walks the lookup result in order and treats most failures of one address as a reason to go on to the next. A failed `socket` call stores its text in `last` and continues. The wait for a connect in progress is the exception: any error from `waitReady` returns from DialTCP at once, and the comment beside it says that a timeout or a cancel ends every try.

That rule is right for a cancel, but it is too strict for a timeout because of the deadline in force. The connection gets `ctx.Deadline()` once, before the lookup, and each wait then uses that same deadline. So the first address that silently drops the connect request may use all the time there is. When the wait ends, nothing is left for the second address, and returning is the only sensible thing to do.

Take a context with ten seconds left and a name with two addresses, where the first is silent and the second accepts. Today the wait on the first address lasts the full ten seconds and the caller gets `ErrIOTimeout`, although a working address was next in the list. If the first address refused the connection instead, the loop would move on immediately. The outcome therefore depends on how an address fails, which is a poor reason for a device to look unreachable.

The remedy I choose is to divide the time left among the addresses still to be tried. `TryDeadline` takes the deadline of the whole dial and the number of tries left, counting the current one, and returns the deadline for this try. In the example the first address gets five seconds. The second is the last one, so it gets everything up to the real deadline, and the dial succeeds a little after five seconds.

The share is worked out again for each try rather than once before the loop. With three addresses and six seconds, each gets two seconds if all of them are silent. If the first refuses at once, the remaining two get about three seconds each, because the time it did not use goes back into the division. This needs an accurate count of the tries left, so I put the decrement in the `for` header, where every `continue` in the body passes through it.

An even split becomes harmful when the deadline is short. A slice of a few hundred milliseconds could give up on an address that is merely slow, or whose first packet was lost. I therefore set a minimum of 1500 milliseconds per try, since systems usually repeat an unanswered connect request after about a second. The result is capped at the real deadline, so the minimum never extends the dial. With four seconds and three silent addresses, the tries get about 1.5, 1.5 and 1 seconds. With one second and two addresses, the first gets the whole second, exactly as it does now.

Dialling several addresses in parallel would be faster, but it does not suit this code. The connection holds one native socket, and Cancel wakes a wait on that one connection. Racing several sockets would need a different wait and more state. Dividing the deadline keeps the sequential loop and reuses `waitReady` as it stands, because that function already honours whatever deadline the connection carries.

After a failed wait I have to tell a spent share from the end of the dial. The dial goes on only if the error is `ErrIOTimeout` and the deadline of the try differs from that of the whole dial. A cancel is a different error, so it still returns at once, and so does a failure of the wait itself. The last address always carries the real deadline, as does a try whose minimum reaches it, so their timeouts return as before. Without a deadline both values are empty and compare equal, which leaves that case alone too.

The final error needs some care. Suppose the first address is silent and the second refuses. Today that dial ends in `ErrIOTimeout`, since the second address is never reached. If I only followed the rule that each failure replaces `last`, the same dial would now end in a refused connection, and a caller that tests for a timeout with `Is` would stop matching. I keep the timeout in its own variable, `timed_out`, and prefer it once every address has failed. The caller gets the same kind of error as before, only sooner: after about five seconds in the ten-second case.

The cost of that preference is that the refusal of the second address does not appear in the message. I accept this, because a silent address is probably the more useful hint for someone checking a network, and because it keeps the error stable for existing callers. When no address times out, `last` is returned as it is today.

Two smaller points follow. The initial `SetDeadline(ctx.Deadline())` is no longer needed, since each wait gets its own deadline first, so I only remember the value there. The reset to `std::nullopt` before the connection is returned matters as much as before, because otherwise the share of the successful try would limit later reads and writes. The protocol clients keep a connection open across requests, so a leftover deadline would hurt them. I also want to check that the socket of a timed-out try is closed when the next one replaces it, as it probably is for a refused try.

A test needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. It should pin down that the dial connects before the deadline, that a silent address followed by a refusing one gives `ErrIOTimeout` before the deadline, and that a cancel during the first share returns `ErrCanceled` without moving on. A read after a successful dial, made later than the deadline of the try, should still work. The single-address timeout is worth keeping as a regression case.

@@ -1,10 +1,12 @@
 /*
  * Blocking-style TCP over nonblocking sockets: every wait goes through waitReady, which polls the
  * socket together with the read end of a self-pipe, so Cancel from any thread wakes a waiting
- * dial, read or write. DialTCP resolves the address and tries each result in order. It links
- * Cancel to the context only while dialing, and it clears the deadline it took from the context
- * before returning the connection. Write and ReadFull try the system call first and wait only on
- * EAGAIN, rechecking cancellation each round.
+ * dial, read or write. DialTCP resolves the address and tries each result in order. When the
+ * context has a deadline, the time left is divided among the addresses still to be tried, so one
+ * that never answers leaves time for the next. DialTCP links Cancel to the context only while
+ * dialing, and it clears the deadline it set for the dial before returning the connection. Write
+ * and ReadFull try the system call first and wait only on EAGAIN, rechecking cancellation each
+ * round.
  */
 #include "platform/tcp_conn.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,32 @@
 namespace tallywick {
 
 using posix::ErrnoText;
+
+namespace {
+
+// The least time an address gets while others are still to be tried, unless the dial's deadline
+// comes sooner. Systems usually repeat an unanswered connect request after about a second, so this
+// leaves room for one lost packet.
+constexpr Duration kMinTryTime = std::chrono::milliseconds(1500);
+
+// The number of entries in a lookup result.
+int CountAddresses(const addrinfo* list) {
+  int n = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The deadline of the next try when `tries_left` addresses, that one included, share the time
+// until `deadline`. It is never later than `deadline`, and the last address gets all that is left.
+// Without a deadline a try has none either.
+std::optional<SteadyTime> TryDeadline(const std::optional<SteadyTime>& deadline, int tries_left) {
+  if (!deadline || tries_left <= 1) return deadline;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const Duration share = std::max<Duration>((*deadline - now) / tries_left, kMinTryTime);
+  return std::min(*deadline, now + share);
+}
+
+}  // namespace
 
 struct TcpConn::Native {
   int fd = -1;
@@ -169,7 +198,8 @@
   native->wake_read = wake[0];
   native->wake_write = wake[1];
   std::unique_ptr<TcpConn> conn(new TcpConn(address, std::move(native)));
-  conn->SetDeadline(ctx.Deadline());
+  // The deadline of the whole dial; each try below gets its own share of the time until then.
+  const std::optional<SteadyTime> deadline = ctx.Deadline();
   TcpConn* c = conn.get();
   // reg is declared after conn, so on every early return it is destroyed before the connection its
   // callback points to.
@@ -192,9 +222,13 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
   // This error is returned if the lookup yields no entries; otherwise each failed try replaces it
-  // with its own error.
+  // with its own error, except one that ran out of time, which is kept in timed_out.
   Error last = Errorf("dial tcp %s: no address found", address);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  Error timed_out;
+  // Counts the current try too. It goes down in the loop header, so a try that fails early passes
+  // its unused time on to the rest.
+  int tries_left = CountAddresses(found);
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --tries_left) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = Errorf("dial tcp %s: socket: %s", address, ErrnoText(errno));
@@ -210,9 +244,17 @@
       continue;
     }
     if (r != 0) {
+      const std::optional<SteadyTime> try_deadline = TryDeadline(deadline, tries_left);
+      conn->SetDeadline(try_deadline);
       // For a connect in progress, writability signals completion, and SO_ERROR then says whether
       // it succeeded.
-      if (Error e = c->waitReady(TcpConn::Ready::kWrite, "dial")) return e;  // timeout or cancel ends every try
+      if (Error e = c->waitReady(TcpConn::Ready::kWrite, "dial")) {
+        // A cancel, a failed wait or the deadline of the whole dial ends every try. Running out of
+        // a mere share of the time ends only this one.
+        if (!e.Is(ErrIOTimeout()) || try_deadline == deadline) return e;
+        timed_out = e;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -232,6 +274,9 @@
     conn->SetDeadline(std::nullopt);
     return conn;
   }
+  // An address that never answered makes the dial a timeout, whatever error the addresses after it
+  // gave, so callers can still find ErrIOTimeout.
+  if (timed_out) return timed_out;
   return last;
 }
 
